Waiting for the turn lock can take much longer than it should once the lock is free. After a close of the file is heard, the lock is tried at once and once more shortly after. A release that comes slightly later goes unnoticed for another full interval. Signals handled on the waiting thread also restart the current wait from its full length, so frequent signals can postpone the next try indefinitely. The wait should notice a release soon after a close even when the kernel is slow, and signals should not postpone the regular tries. Cancelling must still end the wait promptly.

The loop in `lock` tries the lock, reports the holders through `waiting`, and then sleeps in `poll` on two descriptors: an eventfd that the stop callback writes to, and an inotify descriptor that hears closes of the file. The sleep lasts `next` milliseconds, which is `attemptEvery` by default and `afterClose`, that is 10, directly after a close was heard. Both weaknesses are in how that sleep is timed, so the change can stay with the sleep and leave the way the lock is taken alone.

The first weakness is the single short retry. The comment on `afterClose` says that the kernel tells of a close a moment before it lets the lock go, but the code assumes that this moment is over within 10 milliseconds. When the sleep of 10 ends without another close, `heard` is false and `next` goes straight back to `attemptEvery`, which the header sets to 250. On a loaded machine, or when a process with many descriptors is ending, the release can probably come a little later than 10 milliseconds after the event.

Take a close heard at 0 ms and a lock that is let go at 12 ms. Ignoring the time the tries themselves take, the present lines try at 0, at 10 and then at 260, so the waiter idles for almost a quarter of a second beside a free lock. With pauses that start at 1 and double, the tries fall at 0, 1, 3, 7 and 15, and the lock is taken 3 milliseconds after it became free. If the lock stays held, the pauses go on through 16, 32, 64 and 128, and then settle at 250 again.

The second weakness is the `EINTR` loop. It calls `poll` again with the same `next`, so every handled signal starts the timeout afresh. Suppose nothing is heard and a handler runs on this thread every 100 ms. Each call is then interrupted before its 250 ms are over, and the loop never gets back to `attempt`. A holder that unlocks without closing, or a file that inotify cannot watch, is only found by that interval, so the release stays unseen for as long as the signals keep coming. If the eventfd could not be created, a stop request goes unnoticed in the same way.

The cure for that is to fix the end of the pause once, when it begins, and to compute what is left of it after each interruption. In the example, `poll` gets 250, then about 150, then about 50, and the third call runs out on time. I round the remainder up to whole milliseconds so that the pause does not end early and turn into a few calls with a timeout of zero. I also clamp it at zero, because a negative timeout would make `poll` wait without any limit.

A larger fixed `afterClose` would be simpler, but it only moves the guess: 50 ms would cover slower releases and delay all the fast ones. Retrying every millisecond for a fixed time would need a second constant and would make many more `flock` calls. Doubling adapts to a delay I cannot know, and it costs only eight short pauses after a close that releases nothing. The price is a small loss in a narrow range: a lock let go 8 ms after the close is found at 15 ms instead of 10 ms. I accept that, since the delays it removes are far longer.

The pause now has state of its own: the two descriptors, the stop callback and the length of the next pause. I gather these in a small class, `Pauses`, so that `lock` only says when to wait. The callback becomes a named type, `Ring`, because a lambda's type is awkward to spell in a member declaration. Member order matters here: `wake_` is declared after `stopped_`, so it is destroyed first and the callback can never write to a descriptor that is already closed. The local variables in `lock` are ordered the same way today.

Several cases should come out as before. When no close has been heard, the next pause starts at `attemptEvery`, and doubling is capped there, so the quiet rhythm stays at 250. Another close during the short pauses wakes `poll`, leads to a try at once and starts the pauses again at 1. A stop request makes the eventfd readable, which ends the pause, and the check at the top of the loop then throws. With no inotify descriptor, `poll` ignores the entry of -1 and the interval alone does the work.

The extra wakeups also pass through the part of the loop that calls `waiting`. The header promises that the callback runs at most every `lookEvery` milliseconds, and that limit is measured from `looked` rather than from the number of rounds, so the short pauses should not lead to extra calls. No caller has to change: the signature, the results and the exception are the same, and the only difference is when a free lock is noticed.

A test can provoke both faults without a slow kernel. For the first, one descriptor holds the lock, another open of the file is closed, and the holder calls `flock` with `LOCK_UN` about 12 ms later; the waiter should have the lock well before 250 ms have passed. For the second, a handled signal is sent to the waiting thread every 100 ms while the holder unlocks without closing, and the wait must still end. A third case should request a stop during such signals and expect the cancelled error. The time limits should be generous, because a busy machine can stretch any of these pauses.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,9 @@
 
 // How soon, in milliseconds, the lock is tried again after a close was
 // heard: the kernel tells of a close a moment before it lets the lock go.
-constexpr int afterClose = 10;
+// How long that moment lasts is not known, so each further pause is twice
+// the one before it, until they are `attemptEvery` long again.
+constexpr int afterClose = 1;
 
 enum class Attempt { locked, held, unlockable };
 
@@ -37,6 +40,19 @@
         return errno == EWOULDBLOCK ? Attempt::held : Attempt::unlockable;
     }
 }
+
+// Makes the eventfd `fd` readable when a stop is requested; does nothing
+// where there is none (the interval alone finds the stop then).
+struct Ring {
+    int fd;
+
+    void operator()() const {
+        const std::uint64_t one = 1;
+        if (fd >= 0) {
+            [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+        }
+    }
+};
 
 // Closes of the file `fd` is open on, by anyone, wherever its name went
 // (the watch is on the open file itself); an empty descriptor where inotify
@@ -58,6 +74,44 @@
     }
 }
 
+// The pauses between the tries of the lock on `fd`: `attemptEvery` long,
+// but short again after each close of the file (see `afterClose`). A close
+// or a requested stop ends a pause at once.
+class Pauses {
+public:
+    Pauses(int fd, const std::stop_token& stop)
+        : closes_(watchCloses(fd)),
+          stopped_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          wake_(stop, Ring{stopped_.get()}) {}
+
+    // Waits until the lock is to be tried again.
+    void untilNextTry() {
+        const bool heard = heardWithin(next_);
+        if (heard) drain(closes_.get());
+        next_ = heard ? afterClose : std::min(next_ * 2, attemptEvery);
+    }
+
+private:
+    // Whether a close ended the wait of `length` milliseconds. Signals do
+    // not make the wait longer: it goes on for what is left of it.
+    bool heardWithin(int length) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(length);
+        pollfd waits[]{{stopped_.get(), POLLIN, 0}, {closes_.get(), POLLIN, 0}};
+        int left = length;
+        while (::poll(waits, 2, left) < 0 && errno == EINTR) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        return waits[1].revents != 0;
+    }
+
+    Descriptor closes_;
+    Descriptor stopped_;
+    // After `stopped_`, so that it is gone before that descriptor closes.
+    std::stop_callback<Ring> wake_;
+    int next_ = attemptEvery;
+};
+
 }  // namespace
 
 bool lock(int fd, std::stop_token stop, const std::function<void(const std::vector<core::MarkHolder>&)>& waiting) {
@@ -65,16 +119,8 @@
     Attempt tried = attempt(fd);
     if (tried != Attempt::held) return tried == Attempt::locked;
 
-    const Descriptor closes(watchCloses(fd));
-    const Descriptor stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const std::stop_callback wake(stop, [fd = stopped.get()] {
-        const std::uint64_t one = 1;
-        if (fd >= 0) {
-            [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-        }
-    });
+    Pauses pauses(fd, stop);
     std::optional<Clock::time_point> looked;
-    int next = attemptEvery;
     for (;;) {
         if (stop.stop_requested()) throw core::ProcessError::cancelled();
         tried = attempt(fd);
@@ -83,12 +129,7 @@
             waiting(MarkHolders::lockHolders(fd));
             looked = Clock::now();
         }
-        pollfd waits[]{{stopped.get(), POLLIN, 0}, {closes.get(), POLLIN, 0}};
-        while (::poll(waits, 2, next) < 0 && errno == EINTR) {
-        }
-        const bool heard = waits[1].revents != 0;
-        if (heard) drain(closes.get());
-        next = heard ? afterClose : attemptEvery;
+        pauses.untilNextTry();
     }
 }
 
